The checks on what the front ends choose around an evaluation say little about tables whose classes are words. Please cover a table of three word classes: what it counts as with and without a class named positive, and how many builds a cross-validation and a tuning run of it take. A table of two word classes with none named positive should be seen to be refused. Please also check the forecast names when the positive class is listed first, and the verdict on a row scored exactly 0 by a model per class. A mistake there would mislead users without failing a test.

The class counts checked in CountsTheTablesClassesAndSaysWhatItDecided come from a four-row table whose classes are the numbers 1, 0, 0 and 7, read without any reading options. The cost test starts from generatedTable(120, 30, 3), which writes only classes 1 and 0. Neither input takes the reading where classes are words, and that is where a front end has more to decide: whether one class is set against the rest, or every class gets a model of its own.

The program already has defined answers for these cases. tableClassCounts has a form that takes a source name and ReadingOptions, and it returns an optional that is empty when the table learns one model per class. ValidationCost is documented to count a build per class and fold for such a table. I therefore only need to pin behaviour that exists, and every expected value can be derived from those contracts and the input.

Both topics need a table of three word classes, so I write one helper, threeClassTable, and share it. It makes the class sizes unequal on purpose: of its thirty rows, 6 are ant, 10 are bee and 14 are cat. With ten rows each, the counts would be 10 against 20 whichever class was named, and a mix-up between classes would go unnoticed. generatedTable cannot serve here, because it has no words for classes and its class split depends on random draws.

For the counts, the table with default reading options should give an empty optional. Naming ant positive should give 6 against 24, bee 10 against 20, and cat 14 against 16. I assert has_value before reading the counts, so that a wrong empty result fails with the class name instead of dereferencing nothing. This distinction does not change what the undecided rule's LargerClass gives, which is kOtherClass both without counts and with even ones, but an empty result means that there is no pair of classes to compare, which is different from a table that holds as many of each.

Two further inputs mark the limits of that reading. The four-row number table gives no counts once allClasses asks for a model per class, although the plain call on the same text yields one positive. A table of the two words well and sick, with no positive class named, is refused, because nothing says which of the two is class 1. I expect std::exception there and leave the message wording alone, since the text of the refusal is not what this test is about.

The forecast names have a weaker check than it first appears. The layout lists sick before well and names well positive, so the expected negative name, sick, is also the first class in the list. Code that always returned the first class as the negative one would pass that check. With sick as the positive class, the correct negative name is well, while the faulty version would return sick and fail. I set this on the same layout before it changes to three classes, so the later check that expects other is reached with the values it sets itself.

The verdict cases for a model per class use scores of -0.2 and 0.5, never 0. A score of exactly 0 is interesting because for a two-class model it means undecided, whereas with a model per class the forecast is simply the class whose model scores highest. A setosa row forecast setosa at score 0.0 should be Right even with undecidedAs at kOtherClass, although forecastClass returns kOtherClass for that score. A virginica row forecast setosa at 0.0 should be Wrong with undecidedAs at 1, where forecastClass returns 1. Together the two rows show that the verdict follows forecastName and not the undecided rule.

For the cost I use five folds and the default TuningGrid, whose lists hold 3, 2, 3 and 2 distinct thresholds, so 36 parameter sets. The three-class table should then take 15 builds to cross-validate and 540 to tune. Once bee is named positive, the same table needs one model per fold, so the figures should be 5 and 180. Checking both on one table shows that the factor of three comes from the reading and not from the rows.

I leave the estimated seconds out of the new cost test. They depend on how the search is priced, and I would have to infer a ratio between the two readings that the contract does not state. The build counts are exact and are what a user reads first in the cost sentence. I also set one thread, as a fixed setting keeps the test independent of the machine's cores.

The additions need no new header: ReadingOptions, the counting function and the cost functions are declared by headers that this file probably includes already for its existing checks, TableReading.h and UndecidedRule.h among them. The helper goes in an unnamed namespace so that its name cannot clash with another test file linked into the same program. All the existing expectations stay as they are.

@@ -16,6 +16,21 @@
 #include "TempDir.h"
 #include "UndecidedRule.h"
 
+namespace {
+
+// Thirty rows whose classes are words, of unequal counts: 6 ant, 10 bee, 14 cat.
+std::string threeClassTable() {
+  std::string table = "Name,Length,Width,Class\n";
+  for (int i = 0; i < 30; ++i) {
+    const char* cls = i < 6 ? "ant" : i < 16 ? "bee" : "cat";
+    table += "o" + std::to_string(i) + "," + std::to_string(i) + "," + std::to_string(i % 5) +
+             "," + cls + "\n";
+  }
+  return table;
+}
+
+}  // namespace
+
 TEST(UndecidedRule, ResolvesToAClassOrWrong) {
   const ClassCounts morePositive{7, 3};
   const ClassCounts moreNegative{2, 9};
@@ -37,6 +52,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(undecidedClass(c.rule, c.training), c.expected) << static_cast<int>(c.rule);
   }
+}
+
+// Classes that are words: the one named positive is counted against the rest, and a table that
+// learns a model per class has no counts.
+TEST(UndecidedRule, CountsThePositiveClassNamedAgainstTheRest) {
+  const std::string table = threeClassTable();
+  ReadingOptions reading;
+  EXPECT_FALSE(tableClassCounts(table, "Insects", reading, NumberFormat{}).has_value());
+  struct Case {
+    const char* positive;
+    std::int64_t positives;
+    std::int64_t negatives;
+  };
+  for (const Case& c : {Case{"ant", 6, 24}, Case{"bee", 10, 20}, Case{"cat", 14, 16}}) {
+    reading.positive = c.positive;
+    const auto counts = tableClassCounts(table, "Insects", reading, NumberFormat{});
+    ASSERT_TRUE(counts.has_value()) << c.positive;
+    EXPECT_EQ(counts->positives, c.positives) << c.positive;
+    EXPECT_EQ(counts->negatives, c.negatives) << c.positive;
+  }
+  // Numbers too have no counts once a model per class is asked for.
+  ReadingOptions perClass;
+  perClass.allClasses = true;
+  EXPECT_FALSE(tableClassCounts("Name,A,Class\na,1,1\nb,2,0\nc,3,0\nd,4,7\n", "Numbers", perClass,
+                                NumberFormat{})
+                   .has_value());
+  // Two words, neither named positive: refused.
+  EXPECT_THROW(tableClassCounts("Name,A,Class\na,1,well\nb,2,sick\nc,3,sick\n", "Patients",
+                                ReadingOptions{}, NumberFormat{}),
+               std::exception);
 }
 
 TEST(UndecidedRule, CountsTheTablesClassesAndSaysWhatItDecided) {
@@ -65,6 +110,9 @@
   layout.positive = "well";
   EXPECT_EQ(forecastNames(&layout).positive, "well");
   EXPECT_EQ(forecastNames(&layout).negative, "sick");
+  layout.positive = "sick";  // the class listed first
+  EXPECT_EQ(forecastNames(&layout).positive, "sick");
+  EXPECT_EQ(forecastNames(&layout).negative, "well");
   layout.classes = {"ant", "bee", "cat"};
   layout.positive = "bee";
   EXPECT_EQ(forecastNames(&layout).negative, "other");
@@ -89,11 +137,29 @@
       {{"h", "setosa", kOtherClass, -0.2, "setosa"}, kOtherClass, 0, RowVerdict::Right},
       {{"i", "virginica", kOtherClass, 0.5, "setosa"}, kOtherClass, 1, RowVerdict::Wrong},
       {{"j", "", kOtherClass, 0.5, "setosa"}, kOtherClass, 1, RowVerdict::NotJudged},
+      // A highest score of exactly 0 still forecasts its class, whatever the undecided rule.
+      {{"k", "setosa", kOtherClass, 0.0, "setosa"}, kOtherClass, kOtherClass, RowVerdict::Right},
+      {{"l", "virginica", kOtherClass, 0.0, "setosa"}, 1, 1, RowVerdict::Wrong},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(forecastClass(c.row.score, c.undecidedAs), c.forecast) << c.row.name;
     EXPECT_EQ(rowVerdict(c.row, c.undecidedAs), c.verdict) << c.row.name;
   }
+}
+
+// A table of three classes takes a build per class and fold, unless one is named positive.
+TEST(ValidationCost, CountsABuildPerClassAndFold) {
+  const std::string table = threeClassTable();
+  ValidationOptions options;
+  options.folds = 5;
+  options.control.threads = 1;
+  LearningParameters p;
+  TuningGrid grid;  // 3 x 2 x 3 x 2 thresholds
+  EXPECT_EQ(crossValidationCost(p, table, options, NumberFormat{}).builds, 3 * 5);
+  EXPECT_EQ(tuningCost(p, grid, table, options, NumberFormat{}).builds, 36 * 3 * 5);
+  options.reading.positive = "bee";
+  EXPECT_EQ(crossValidationCost(p, table, options, NumberFormat{}).builds, 5);
+  EXPECT_EQ(tuningCost(p, grid, table, options, NumberFormat{}).builds, 36 * 5);
 }
 
 // The estimate counts builds as the runs do, grows with the degree, and is said in a sentence.
